The agent request fuzz target only checks that the answer to a request is a well-formed reply message. An agent that forwards a malformed request to a module, alters a request on its way to the router, spoils a module's good answer or reports a module's failure as success still passes. The target should hold the agent to its routing contract and should stop on any success answer to a malformed request. Process information requests may legitimately be reworded for a module, so for them only the routed message's form and node matter. Existing inputs must keep their meaning.

The target plays the module side itself: scripted_route answers whatever the agent routes, in one of four ways chosen by g_route.mode. After handle_message returns, check_reply asks only whether the reply is within the message limit and decodes. The router counts its calls in g_route.calls, but nothing after handle_message looks at that count, and what the router was given or what it returned is not kept. So the run knows the right outcome of a routed request at the moment it is scripted and then forgets it.

That leaves real faults undetected. Take a control byte of 0x01 and an OP_VDC_INFO request for another node whose body is 00 00 00 01. The mode is 0, so the router answers with a 12-byte message: status 0, length 4, then those four bytes. If the agent returned eight zero bytes instead, check_reply would accept them, because status 0 with length 0 is well-formed. With the new checks, the reply is compared with the recorded answer and the run stops.

A second example is a control byte of 0x0D with the same request. Shifted right by two, it gives mode 3, and the router returns static_cast<int>(3 >> 2) + 1, which is 1. An agent that ignored that code and passed on the router's reply vector would be caught today only when the body happens not to decode as a reply. An agent that produced an empty success would never be caught. Under the new check, a non-zero router code requires a non-zero status in the reply, whatever the body holds.

The cure is to remember the run's request and the router's last outcome in route_script, and to judge them in two places. What reaches the router is checked inside the router, where the bytes are at hand and the stack still shows how the agent got there. What goes back to the caller is checked after handle_message, next to the existing reply check. I split the scripted switch into a function of its own, so that scripted_route can record the code and the reply message once instead of before each return.

On the way out, a request that does not decode must not reach the router at all, since the agent is documented to check the header against what arrived before it hands anything on. A routed message must itself decode, and it must go to the node that the caller named. Outside process information, it must be the caller's message byte for byte, and it must be routed once: a service control sent twice would be carried out twice.

Process information requests need an exception. The wire header allows a router or supervisor to page a module's listing in batches in place of single rows, and the agent's listing snapshots can carry the module node that their rows came from. One GETNEXT may therefore reach the module as a different request, take more than one exchange, or be answered from rows that were kept earlier. Demanding equal bytes there would probably report correct behaviour as a fault. I exempt the whole opcode rather than try to separate listings from the other information types, because the exact boundary is the agent's business. The form of the routed message and its node still hold for that opcode.

For the way back, I treat an answer as good only when the router returned 0, its message decodes and its status is 0. Such an answer must come out unchanged, and any other must come out as a failure. I deliberately do not demand a particular failure code. Mode 3 returns small numbers that are not platform codes, and the agent may pass them on or translate them. The same leniency covers a module whose own well-formed reply carries a failure status. Pinning exact codes would test a choice that the interface leaves open.

Malformed requests get one more rule: their reply must not have status 0. That covers an input with nothing after the control byte, where the message is empty and decode_request returns DECODE_SHORT, as well as a wrong version or a body length that does not match. A well-formed request that never reaches the router gets no new expectation, because it may be local, name this agent's own slot or name a node that does not exist, and the answer then depends on more than this target scripts.

The input layout must not move, because saved inputs would otherwise change meaning. The low two bits of the control byte still choose the caller, the remaining bits still form the mode, and everything after the first byte is still the message. The message also keeps its own exactly sized block for handle_message, so that a read past its end is still caught. The copy kept for comparison is a separate vector.

The state has to start clean on every run, because the agent lives across inputs and g_route is global. Assigning a fresh route_script clears the call count, the last code and the last answer, so a run that routes nothing cannot be judged by an earlier run's answer. Seeds worth having are one routed request outside process information for each of the four modes, one mode 1 body that is itself a valid success reply, one routed listing, and one truncated header.

@@ -1,7 +1,9 @@
 // Fuzz target: the agent's request decoding and dispatch. The input's first byte says who asks
 // and how a module answers a routed request; the rest is one request message, handed to
 // handle_message, where the socket server, the shell's embedded agent and the chassis's module
-// side all enter. Every answer must be one well-formed reply message.
+// side all enter. Every answer must be one well-formed reply message, a failure when the request
+// was malformed; a request for another node must reach the router whole, and the module's answer
+// or failure must come back as what it was.
 #include "byte_stream.h"
 #include "fuzz_agent.h"
 
@@ -15,19 +17,20 @@
 
 namespace {
 
-// How the stand-in router answers a request for another node.
+// How the stand-in router answers a request for another node, what the agent was asked in this
+// run, and what the router answered last.
 struct route_script {
     uint8_t mode = 0;
     int calls = 0;
+    std::vector<uint8_t> message; // the caller's request message
+    bool whole = false;           // it is well-formed, and asked is its header
+    rvw::req_header asked{};
+    int rc = 0;                   // the last call's code and reply message
+    std::vector<uint8_t> answer;
 };
 route_script g_route;
 
-int scripted_route(void *, uint32_t node, const uint8_t *request, size_t len,
-                   std::vector<uint8_t> &reply) {
-    ++g_route.calls;
-    if (node == NODE_LOCAL) fz::fail("the agent routed a request for itself");
-    const uint8_t *body = request + rvw::REQ_HEADER_SIZE;
-    size_t body_len = len - rvw::REQ_HEADER_SIZE;
+int scripted_answer(const uint8_t *body, size_t body_len, std::vector<uint8_t> &reply) {
     switch (g_route.mode & 3) {
     case 0: // a module that answers well: the request's body as its reply's body
         rvw::encode_reply(reply, 0, body, static_cast<uint32_t>(body_len));
@@ -42,6 +45,32 @@
         reply.assign(body, body + body_len);
         return static_cast<int>(g_route.mode >> 2) + 1;
     }
+}
+
+// What may reach the router: a well-formed request, for the node the caller named. The agent may
+// ask a module for process information in its own way (a listing in batches, say); any other
+// request goes once, as it came.
+void check_routed(uint32_t node, const uint8_t *request, size_t len) {
+    rvw::req_header h{};
+    const uint8_t *body = nullptr;
+    if (!g_route.whole) fz::fail("a malformed request reached the router");
+    if (rvw::decode_request(request, len, &h, &body) != rvw::DECODE_OK)
+        fz::fail("the agent routed a malformed request");
+    if (node != g_route.asked.node) fz::fail("the agent routed a request to the wrong node");
+    if (g_route.asked.opcode == OPCODE_PROC_INFO) return;
+    if (g_route.calls > 1) fz::fail("the agent routed one request more than once");
+    if (len != g_route.message.size() || std::memcmp(request, g_route.message.data(), len) != 0)
+        fz::fail("the agent changed a request it routed");
+}
+
+int scripted_route(void *, uint32_t node, const uint8_t *request, size_t len,
+                   std::vector<uint8_t> &reply) {
+    ++g_route.calls;
+    if (node == NODE_LOCAL) fz::fail("the agent routed a request for itself");
+    check_routed(node, request, len);
+    g_route.rc = scripted_answer(request + rvw::REQ_HEADER_SIZE, len - rvw::REQ_HEADER_SIZE, reply);
+    g_route.answer = reply;
+    return g_route.rc;
 }
 
 rva::agent &the_agent() {
@@ -64,12 +93,32 @@
     return c;
 }
 
-void check_reply(const std::vector<uint8_t> &reply) {
+// The status of a reply, which must be well-formed.
+uint32_t check_reply(const std::vector<uint8_t> &reply) {
     rvw::rep_header h;
     const uint8_t *body = nullptr;
     if (reply.size() > rvw::WIRE_MAX_MESSAGE) fz::fail("a reply over the message limit");
     if (rvw::decode_reply(reply.data(), reply.size(), &h, &body) != rvw::DECODE_OK)
         fz::fail("a malformed reply");
+    return h.status;
+}
+
+// The reply against the request and the router's part in it: a module's good answer comes back
+// unchanged, everything else that went wrong as a failure (whose code is the agent's choice).
+void check_outcome(const std::vector<uint8_t> &reply, uint32_t status) {
+    if (!g_route.whole) {
+        if (status == 0) fz::fail("a malformed request was answered with success");
+        return;
+    }
+    if (g_route.calls == 0 || g_route.asked.opcode == OPCODE_PROC_INFO) return;
+    rvw::rep_header h{};
+    const uint8_t *body = nullptr;
+    const std::vector<uint8_t> &answer = g_route.answer;
+    bool good = g_route.rc == 0 &&
+                rvw::decode_reply(answer.data(), answer.size(), &h, &body) == rvw::DECODE_OK &&
+                h.status == 0;
+    if (good && reply != answer) fz::fail("the agent changed a module's good answer");
+    if (!good && status == 0) fz::fail("a module's failure was answered with success");
 }
 
 } // namespace
@@ -79,13 +128,18 @@
     rva::agent &a = the_agent();
     fz::fill_exit_log(a);
     uint8_t control = data[0];
-    g_route = route_script{static_cast<uint8_t>(control >> 2), 0};
+    g_route = route_script{};
+    g_route.mode = static_cast<uint8_t>(control >> 2);
     // The message in a block of its own size, so that a read past it is caught.
     std::vector<uint8_t> message(data + 1, data + size);
+    g_route.message = message;
+    const uint8_t *body = nullptr;
+    g_route.whole = rvw::decode_request(message.data(), message.size(), &g_route.asked, &body) ==
+                    rvw::DECODE_OK;
     std::vector<uint8_t> reply;
     rva::caller_info who = caller(control);
     rva::handle_message(a, message.data(), message.size(), who, reply);
-    check_reply(reply);
+    check_outcome(reply, check_reply(reply));
     // Only root and the admin group may clear the exit log.
     if (!rva::may_clear(a, who) && fz::exit_log_size(a) != 6)
         fz::fail("a caller who may not clear changed the exit log");
